An order typed at the prompt or read from a script cannot take an argument that contains a blank, because the line is split at every blank. A drawing in a folder such as "planta baja" therefore cannot be named, although a host that gives an order as ready-made words can pass it.

Let double quotes keep such an argument whole, report badly closed quotes in an order as a failure, and echo orders given as words in the same notation. A waiting command should also accept a fully quoted answer as plain text, even "/A" or "esc".

The weakness is in `divide`. It cuts a line at each space or tab and knows no other rule, so a word can never contain a blank. `ejecutaOrden(texto, desdeEspera)` hands its result straight to `ejecutaPalabras`, which means that a typed order has no way to name a path with a blank in it. The other entry, `ejecutaOrden` with a vector of words, does not go through `divide` and has no such limit. The viewer uses that entry, so the same order can work from a panel and fail from a script.

Take the line `abre "planta baja"`. Today `divide` returns three words: `abre`, `"planta` and `baja"`, with the quotes still attached. The order then gets two arguments instead of one, and `ejecutaPalabras` probably answers with its usage line, since `abre` reads its file from the first argument. With quotes understood, the words are `abre` and `planta baja`, and the order receives exactly the path the user meant.

I choose double quotes over a backslash before the blank. A backslash is an ordinary character in a Windows path, so giving it a meaning would break paths that work now. For the same reason a quote inside a quoted word is written doubled: `"a ""b"" c"` yields `a "b" c`. Joining surplus arguments back together is the other tempting shortcut, but it would lose runs of blanks and could not work for an order that takes a path followed by something else.

A quote is special only where a word begins. Something like `12"` is a plain word today and stays one, which keeps the new notation away from most of what people already type. What does change is a word that starts with a quote: it used to keep that character and now loses it. That is the difference being asked for, and a word that really starts with a quote can still be written as `"""a"`, which gives `"a`.

Bad quoting must not be guessed at. If the closing quote is missing, taking the rest of the line as the word could open or write a file with the wrong name. If text follows the closing quote directly, as in `"a b"c`, it is unclear whether one word or two was intended. In both cases `divide` writes the reason and returns false, and the caller marks the failure through `falla`. A script that stops on failures therefore stops there, as it does for any other wrong order.

That makes `divide` a function with a boolean result, an output vector and the stream to write to. This follows the convention of `leeClic`, which returns false after writing why. Writing the reason inside `divide` keeps one wording for orders and clicks alike, and all three callers only have to call `falla`.

The waiting case needs more care. `atiendeEnEspera` currently splits every line other than an empty one or `esc` just to see whether its first word is `clic`, and most of those lines are answers to a prompt. If such lines went through the quoting rules, an answer with an unmatched quote at the start of a word would be reported as an error although it is perfectly good text. So I recognise the first word on its own with `primeraPalabra`, and split the line only once it is known to be a click. The lines that arrive there are already trimmed, so the first word found this way is the one that `divide` gives today.

Prompts have a gap of their own that the same notation closes. While a command waits, `esc` cancels it, a line starting with `/` runs an order and `clic` is a click, so none of these can be given as the text of an answer. If the whole line is one quoted word, I pass its content to `introPulsado` before the checks for `clic` and `/`. The check for `esc` compares the raw line, so `"esc"` with its quotes does not match it.

For example, with a command waiting, the line `"/A"` is today passed on with both quotes in it, and `/A` without quotes is run as an order called `A`. Afterwards `"/A"` answers with the two characters `/A`, while the unquoted form still runs an order. A line such as `"uno" y "dos"` is not a single quoted word, so it reaches `introPulsado` untouched, and so does an answer with an unclosed quote. The line `""` yields an empty text, which is what Enter sends to `introPulsado`.

Clicks use the same `divide` as orders. `clic 10 20` behaves as before. `clic "10" 20` is now accepted as well, where the quoted number used to be refused with the usage line. `clic "10 20` still fails, but the message now names the missing quote. I see no reason to keep a second splitter just to preserve that one text.

The echo has to follow. `ejecutaOrden` with words joins them with single blanks under `eco`, so the words `abre` and `planta baja` are written as `abre planta baja`, which reads as two arguments. With `entrecomilla` the echo becomes `abre "planta baja"`. It quotes a word only when the word is empty, contains a space or tab, or starts with a quote, so the echo of ordinary words stays exactly as it is. Someone who compares transcripts will notice the difference only for those words.

Quoting also makes an empty word possible on a typed line. `""` alone would get as far as the search through `ordenes` and end in an unknown-order message with nothing where the name should be. `ejecutaPalabras` already has the right text for a missing name, so I extend that condition to an empty first word. This also applies to a host that passes an empty first word, and in either case the order still counts as failed.

The interface can stay as it is. `divide` and the new helpers belong to the unnamed namespace, and the member functions keep their signatures, so the callers in the viewer and the C interface compile unchanged. Since the notation is meant for people who write scripts, I describe it in the comment at the top of the file, together with the rule for answers.

Tests should run a script that opens a drawing whose path has a blank and check that the order succeeds. They should also cover a doubled quote, a quote in the middle of a word, a missing closing quote, and text stuck to a closing quote, the last two giving exit code 1 under `detieneAlFallar`. For the echo, the words `abre` and `planta baja` should come out with the second one quoted, and an order without blanks should come out as before. For prompts, a quoted `"/A"` should arrive as text, and an answer with an unmatched quote should arrive unchanged and without any failure.

@@ -1,5 +1,11 @@
 // The session's frame: input, the dispatch of orders, the display and the drawing it opens.
 // The orders themselves are in SesionOrdenes.cpp.
+//
+// Blanks part the words of an order. A word that opens with a double quote runs to the
+// closing one, blanks included, and a doubled quote inside it stands for one:
+//     abre "planos/planta baja"
+// While a command waits, a line that is one quoted word whole answers with the text inside,
+// so that "/A" or "esc" can be given as a text.
 #include "Sesion.h"
 
 #include <cerrno>
@@ -22,6 +28,9 @@
 constexpr int kAlto = 600;
 // A command that still asks after this many cancels would hold the session for ever.
 constexpr int kMaximoCancelaciones = 10000;
+// What parts the words of a line, and what keeps a word with blanks whole.
+constexpr const char* kSeparadores = " \t";
+constexpr char kComilla = '"';
 
 std::string recorta(const std::string& texto)
 {
@@ -34,22 +43,89 @@
     return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
 }
 
-std::vector<std::string> divide(const std::string& texto)
-{
-    std::vector<std::string> palabras;
-    size_t i = 0;
-    while (i < texto.size())
-    {
-        const size_t inicio = texto.find_first_not_of(" \t", i);
-        if (inicio == std::string::npos)
-        {
-            break;
-        }
-        const size_t fin = texto.find_first_of(" \t", inicio);
-        palabras.push_back(texto.substr(inicio, fin - inicio));
-        i = fin == std::string::npos ? texto.size() : fin;
-    }
-    return palabras;
+// The first word of a trimmed line, as it is written.
+std::string primeraPalabra(const std::string& linea)
+{
+    return linea.substr(0, linea.find_first_of(kSeparadores));
+}
+
+// Reads the quoted word whose opening quote is at `i` and leaves `i` after the closing one;
+// false, with `i` as it was, when the word is not closed.
+bool leeEntrecomillada(const std::string& texto, size_t& i, std::string& palabra)
+{
+    palabra.clear();
+    size_t desde = i + 1;
+    for (;;)
+    {
+        const size_t comilla = texto.find(kComilla, desde);
+        if (comilla == std::string::npos)
+        {
+            return false;
+        }
+        palabra.append(texto, desde, comilla - desde);
+        if (comilla + 1 >= texto.size() || texto[comilla + 1] != kComilla)
+        {
+            i = comilla + 1;
+            return true;
+        }
+        // A doubled quote is one quote of the word.
+        palabra += kComilla;
+        desde = comilla + 2;
+    }
+}
+
+// Parts a line into its words; false, after writing why, when a quoted word is not closed
+// or has text stuck to its closing quote. A quote inside a plain word is a plain character.
+bool divide(const std::string& texto, std::vector<std::string>& palabras, std::ostream& salida)
+{
+    size_t i = texto.find_first_not_of(kSeparadores);
+    while (i != std::string::npos)
+    {
+        const size_t inicio = i;
+        std::string palabra;
+        if (texto[inicio] == kComilla)
+        {
+            if (!leeEntrecomillada(texto, i, palabra))
+            {
+                salida << "Faltan las comillas de cierre: " << texto.substr(inicio) << '\n';
+                return false;
+            }
+            if (i < texto.size() && texto[i] != ' ' && texto[i] != '\t')
+            {
+                salida << "Falta un espacio tras las comillas de cierre: "
+                       << texto.substr(inicio) << '\n';
+                return false;
+            }
+        }
+        else
+        {
+            i = texto.find_first_of(kSeparadores, inicio);
+            palabra = texto.substr(inicio, i - inicio);
+        }
+        palabras.push_back(std::move(palabra));
+        i = texto.find_first_not_of(kSeparadores, i);
+    }
+    return true;
+}
+
+// The word as divide reads it back: quoted only when it would not come back whole bare.
+std::string entrecomilla(const std::string& palabra)
+{
+    if (!palabra.empty() && palabra[0] != kComilla &&
+        palabra.find_first_of(kSeparadores) == std::string::npos)
+    {
+        return palabra;
+    }
+    std::string texto(1, kComilla);
+    for (const char c : palabra)
+    {
+        if (c == kComilla)
+        {
+            texto += kComilla;
+        }
+        texto += c;
+    }
+    return texto + kComilla;
 }
 
 // Removes the queue's external step however the run ends: the queue outlives the session.
@@ -221,7 +297,7 @@
     std::string texto;
     for (const std::string& p : palabras)
     {
-        texto += (texto.empty() ? "" : " ") + p;
+        texto += (texto.empty() ? "" : " ") + entrecomilla(p);
     }
     if (opciones.eco)
     {
@@ -304,13 +380,14 @@
     {
         return;
     }
-    const std::vector<std::string> palabras = divide(linea);
-    if (palabras[0] == "clic")
-    {
+    const std::string primera = primeraPalabra(linea);
+    if (primera == "clic")
+    {
+        std::vector<std::string> palabras;
         int x = 0;
         int y = 0;
         int boton = 0;
-        if (!leeClic(palabras, x, y, boton))
+        if (!divide(linea, palabras, salida) || !leeClic(palabras, x, y, boton))
         {
             falla();
         }
@@ -325,7 +402,7 @@
         }
         return;
     }
-    if (palabras[0] == "esc")
+    if (primera == "esc")
     {
         salida << "No hay ninguna orden en curso\n";
         return;
@@ -345,13 +422,22 @@
         dibujo.cancelaComando();
         return;
     }
-    const std::vector<std::string> palabras = divide(linea);
-    if (palabras[0] == "clic")
-    {
+    // One quoted word and nothing else is a text, whatever it says inside. Any other answer
+    // goes to the command as it came, quotes and all.
+    size_t fin = 0;
+    std::string literal;
+    if (linea[0] == kComilla && leeEntrecomillada(linea, fin, literal) && fin == linea.size())
+    {
+        dibujo.introPulsado(literal);
+        return;
+    }
+    if (primeraPalabra(linea) == "clic")
+    {
+        std::vector<std::string> palabras;
         int x = 0;
         int y = 0;
         int boton = 0;
-        if (!leeClic(palabras, x, y, boton))
+        if (!divide(linea, palabras, salida) || !leeClic(palabras, x, y, boton))
         {
             falla();
             return;
@@ -370,12 +456,18 @@
 
 void Sesion::ejecutaOrden(const std::string& texto, bool desdeEspera)
 {
-    ejecutaPalabras(divide(texto), desdeEspera);
+    std::vector<std::string> palabras;
+    if (!divide(texto, palabras, salida))
+    {
+        falla();
+        return;
+    }
+    ejecutaPalabras(palabras, desdeEspera);
 }
 
 void Sesion::ejecutaPalabras(const std::vector<std::string>& palabras, bool desdeEspera)
 {
-    if (palabras.empty())
+    if (palabras.empty() || palabras[0].empty())
     {
         salida << "Falta el nombre de la orden\n";
         falla();
